Running from the Vantor costs the player nothing today: its teleport timer and the fear meter's recovery ignore how the player moves, and a teleport can land behind someone already running away. Running should carry a price that grows with difficulty. On normal, the timer should count faster and the meter recover more slowly while the player runs. On hard, both effects should be stronger, and a teleport during a run should land on the side the player is facing. Easy, walking and standing still must play as now, and recovery must keep its full rate while paused, dormant or dead.

The teleport timer in update adds engine::deltaTime() to amountTime, whatever the player is doing. Fear takes recoverFear off the meter each frame in the same way. Teleport places the Vantor at p plus r times d, and no step between the drawn direction and setPosition looks at which way the player faces. A player who keeps running therefore pays nothing for it, and a landing behind them is already being left behind.

The difficulty setting has a narrow effect in create, where it only picks fearAmount from kFearAmountByDifficulty. That is the natural scale for a cost of running, because the file already has the idea of one row per difficulty. The player's state is also at hand: shared::CharacterMovement.isRunning sits beside the other shared fields this file reads. I am assuming that the movement code keeps isRunning true only during an actual run, which still has to be checked.

I put the three effects in one small table with a row per difficulty: a rate for the timer, a share of the recovery, and whether a teleport lands ahead. Easy holds 1, 1 and false, which is exactly the present behaviour. Normal holds 1.25, 0.75 and false, and hard holds 1.5, 0.5 and true. One helper returns the neutral row when the player is not running, so update, Teleport and Fear need no conditions of their own about running or difficulty.

The bounds check on currentDifficulty now exists only inside create. I need the same check for the new table, so I move it into a template that takes a table and a value to use otherwise. In create, the value to use otherwise is fearAmount itself, so a difficulty outside the table still leaves the scene's value alone. For the running table it is the neutral row, so an unexpected difficulty does not penalise the player. A static_assert ties the length of the new table to kFearAmountByDifficulty, so a fourth difficulty cannot be added to one and forgotten in the other.

For the timer, I scale the time added rather than shorten timeToTeleport while running. A shorter limit would make the teleport fire the moment a run starts if amountTime already lay between the two limits, and a brief sprint would count as much as a long one. Scaling the increment charges the player for the time actually spent running. It also leaves timeToTeleport with its plain meaning for anything that reads the field.

Take timeToTeleport at 8, the value create sets. Today amountTime passes 8 after about 8 seconds of play, running or not. With the change, a player who runs the whole time on hard reaches it after about 5.3 seconds, since 8 divided by 1.5 is 5.33, and on normal after 6.4 seconds. Someone who walks, or who plays on easy, still waits about 8 seconds, because multiplying by 1.0f leaves the increment exact.

For the landing, I considered drawing again until the direction points ahead. That would take a varying number of values from the random source, and the tests supply their own draws through random, so any scripted sequence would shift. Mirroring the direction that was already drawn consumes nothing extra. It also leaves r untouched, so the distance still lies between minTeleportDistance and maxTeleportDistance.

Another choice would be to squeeze the landing into a narrow cone in front of the player. I decided against it because it would probably put nearly every landing in the middle of the view and make a run on hard end in a jumpscare almost every time. With a mirror, the whole front half stays possible, including spots far off to the side. A direction that already points ahead is returned unchanged.

Here is one case. The player stands at the origin facing +z, the drawn direction is (0.6, 0, -0.8) and r is 10. Today the Vantor lands at (6, 0, -8), behind the player. While the player runs on hard, the dot product of the direction with the heading is -0.8, so the mirrored direction is (0.6, 0, 0.8) and the landing is (6, 0, 8). The sideways offset and the distance of 10 are kept, and only front and back swap.

The heading comes from character->forward(), flattened onto the ground. If the body faced straight up or down there would be no heading left to normalise, so in that case the drawn direction is kept. A null character also skips the step. Facing is not quite the same as the direction of travel for someone running sideways, but measuring travel would need a remembered position and therefore a new member in the class. Facing is close enough for this purpose.

The recovery needs more care, because its comment promises that it runs paused, dormant and through death and revive alike. isRunning may well stay true when the pause menu opens in the middle of a run, and a slower recovery behind a menu would be unfair. So the reduced share applies only while active holds, the same flag the sight term tests, and otherwise recovery keeps its full rate. It never stops altogether, and I reword the comment to say this.

With recoverFear at its default of 0.0025 and the meter at 0.3, a frame with no fear added leaves 0.2975 today. While running on hard it leaves 0.29875, and on normal 0.298125. There is one interaction to accept: a meter above kHeldBackAbove, which is 0.2, holds the teleport back, so slower recovery can lengthen that hold. The timer goes on counting meanwhile, at the running rate, so the teleport then comes on the first frame that allows it.

Teleport is also called directly, by the debug code, the benchmark and the tests. Those calls behave as now unless isRunning is set and the difficulty is hard, because in any other case the direction is left alone. The difficulty is read when the effect is applied rather than stored at creation. It probably changes only in the main menu, so in practice both should agree with the fearAmount chosen in create.

Tests should pin the neutral case first: on easy, with isRunning set, the timer, the meter and the landing match those of a walking player for the same draws. Then, on hard, a second of running should add 1.5 to amountTime, and a direction drawn behind the player should land mirrored at the same distance, while one drawn ahead stays where it was. On normal, the same backward draw should still land behind. A last case should set isRunning together with isPaused and check that the meter loses the full recoverFear each frame.

@@ -1,6 +1,9 @@
 #include "monster/VantorAI.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "engine/core/Engine.hpp"
@@ -13,10 +16,53 @@
 using engine::Vec3;
 
 namespace {
+// What running costs the player on one difficulty.
+struct RunResponse {
+    float timerRate;     // seconds the teleport timer counts for each second of running
+    float recoverShare;  // the part of recoverFear still taken off the meter each frame
+    bool landsAhead;     // a teleport lands on the side the player faces
+};
+
+// Running changes nothing: easy, and every player who is not running.
+constexpr RunResponse kNoResponse{1.0f, 1.0f, false};
+constexpr std::array<RunResponse, 3> kRunResponseByDifficulty{{
+    kNoResponse,
+    {1.25f, 0.75f, false},
+    {1.5f, 0.5f, true},
+}};
+static_assert(kRunResponseByDifficulty.size() == VantorAI::kFearAmountByDifficulty.size(),
+              "both tables hold one row per difficulty");
+
+// The current difficulty's row of `table`, or `otherwise` for a difficulty the table does not know.
+template <class T, std::size_t N>
+T byDifficulty(const std::array<T, N>& table, T otherwise) {
+    const std::int32_t difficulty = shared::MainMenu.currentDifficulty;
+    if (difficulty < 0 || difficulty >= static_cast<std::int32_t>(N)) return otherwise;
+    return table[static_cast<std::size_t>(difficulty)];
+}
+
+// How the Vantor answers the way the player moves right now.
+RunResponse runResponse() {
+    if (!shared::CharacterMovement.isRunning) return kNoResponse;
+    return byDifficulty(kRunResponseByDifficulty, kNoResponse);
+}
+
 // Standing still, the Vantor keeps its turn untouched: a transform written, even with its own value,
 // makes the next physics query bring every collider of the map up to date.
 void turnTo(engine::Transform& t, engine::Quat q) {
     if (std::abs(glm::dot(t.rotation(), q)) < 1.0f - 1e-7f) t.setRotation(q);
+}
+
+// The level direction `d`, with front and back swapped when it points behind `facing`. Its length and
+// its sideways part stay; a facing straight up or down has no front, and leaves `d` as it is.
+Vec3 aheadOf(Vec3 d, Vec3 facing) {
+    const Vec3 level(facing.x, 0.0f, facing.z);
+    const float length = glm::length(level);
+    if (length < 1e-5f) return d;
+    const Vec3 heading = level / length;
+    const float along = glm::dot(d, heading);
+    if (along >= 0.0f) return d;
+    return d - 2.0f * along * heading;
 }
 }  // namespace
 
@@ -28,9 +74,8 @@
     timeToTeleport = 8.0f;
     fearDistance = 21.0f;
     shared::VantorAI.canTeleport = false;
-    const std::int32_t difficulty = shared::MainMenu.currentDifficulty;
-    if (difficulty >= 0 && difficulty < static_cast<std::int32_t>(kFearAmountByDifficulty.size()))
-        fearAmount = kFearAmountByDifficulty[static_cast<std::size_t>(difficulty)];
+    // A difficulty outside the table keeps the scene's amount.
+    fearAmount = byDifficulty(kFearAmountByDifficulty, fearAmount);
 }
 
 void VantorAI::update() {
@@ -38,7 +83,9 @@
     vantorDistance = glm::distance(character->position(), transform().position());
 
     if (shared::VantorAI.canTeleport && !shared::GameMenu.isPaused) {
-        amountTime += engine::deltaTime();
+        // Running hurries the timer itself, not its limit: a short sprint costs only its own length,
+        // and starting to run never sets a teleport off at once.
+        amountTime += engine::deltaTime() * runResponse().timerRate;
         // A meter above the line or an open revive offer holds the teleport back; the timer keeps
         // counting, so it happens on the first frame that allows it.
         if (amountTime > timeToTeleport && shared::VantorAI.fear <= kHeldBackAbove && !shared::Dead.reviveMenuEnabled)
@@ -81,6 +128,9 @@
             break;
         }
     }
+    // Mirrored rather than drawn again: a run takes as many draws as a walk, and the distance below
+    // keeps its bounds.
+    if (character && runResponse().landsAhead) d = aheadOf(d, character->forward());
     const float r = minTeleportDistance + (maxTeleportDistance - minTeleportDistance) * draw();
     transform().setPosition({p.x + r * d.x, 0.0f, p.z + r * d.z});
     amountTime = 0.0f;
@@ -107,9 +157,12 @@
     // The sight term waits for the first teleport: before it the Vantor stands where the map put it.
     const bool onScreen = vantorRenderer && vantorRenderer->isVisible();
     if (onScreen && active && inRange && canFear && teleportCount >= 1) fear += kSightFear;
-    // Recovery has no condition: it runs paused, dormant and through death and revive alike.
+    // Recovery never stops: it runs paused, dormant and through death and revive alike, and at its full
+    // rate there. Only running while the Vantor is active slows it; a run cut short by the pause menu
+    // must not go on costing the player behind it.
+    const float recoverShare = active ? runResponse().recoverShare : 1.0f;
     if (fear > 0.0f) {
-        fear -= recoverFear;
+        fear -= recoverFear * recoverShare;
         if (fear <= 0.0f) fear = 0.0f;
     }
     if (fear >= 1.0f) fear = 1.0f;
